The read routes of the tester's API answer with JSON on a single line. The page handles that well, but a person who fetches live values or the history from a terminal gets one long row and needs another tool to read it. Let a GET or HEAD request carry `pretty=1` in its query and receive the same JSON document, indented with one member or element per line. This applies to read answers sent as `application/json; charset=utf-8`. Other content types, POST answers and requests without `pretty=1` must stay exactly as they are.

For GET and HEAD, `api_handle` returns whatever `api_read` produces, unchanged. The JSON bodies are built for programs: `api_document` moves the given text straight into the body, and `api_ok` sends `{"ok":true}` with no spacing. The live, history and cores routes all answer through `api_document` with text from the Runner. That suits the page, but these documents are also useful to someone working on the machine with a command-line client, and there a long history on one row is hard to read.

The natural place for the option is the GET and HEAD branch of `api_handle`. It has the request, so it can test `req.param("pretty")`, and it has the finished answer, so one check serves the read routes together. Putting it in `api_document` would mean giving that function the request and changing its callers, and answers built in another way would miss it. Giving `JsonWriter` an indenting mode would be a larger change, and it would not help with a document that is already text when it arrives here, which is probably the case for saved reports.

So I work on the finished text with a small function, `indented_json`, that walks it once and changes only whitespace between tokens. It needs no parser, just the nesting depth and whether the current character is inside a string. The string state matters most: a message may contain commas, colons or braces, and those must not cause line breaks. A backslash marks the next character as escaped, so `\"` does not end the string, while in `\\"` the quote does end it. Numbers are copied character by character, so no value is rounded or rewritten.

Take the body `{"a":[1,2],"b":{}}`. Today a request with `pretty=1` gets exactly that row, because this branch does not look at the parameter. With the option, the opening brace stands alone, `"a": [` follows at two spaces, `1,` and `2` each get a line at four spaces, `],` returns to two spaces, then comes `"b": {}`, and the closing brace is back at the margin. An empty container stays on one line because a closer directly after its opener starts no new line. A string such as `"x, y: {z}"` comes out unchanged. The text ends with a newline, so a shell prompt does not land behind the last brace.

The read branch may also return things that are not JSON, and indenting those would damage them. I therefore compare `resp.type` with the JSON type before touching the body. That type text is currently written out in `api_ok`, `api_error` and `api_document`, and a fourth copy used for a comparison could drift without anyone noticing. One constant, `kJsonType`, now serves the three builders and the check, with the same text as before. If a read route spells its JSON type differently, its answer simply stays compact.

Only the exact value `1` turns the option on; `pretty=0`, an empty value or no parameter leaves the body alone. Error answers that `api_read` returns are JSON too, so they are indented on request, with their status unchanged. POST answers and the 405 do not pass through this branch and remain compact. HEAD goes through the same step as GET, so any length derived from the body should agree between the two. It still has to be checked that no read route sets a header of its own that depends on the body's size.

A test should pin down that removing whitespace outside strings from the indented answer gives back the compact one. It should include nested and empty containers, a string holding punctuation, an escaped quote and a string ending in an escaped backslash. It should also confirm that the same route without the parameter returns its compact body, and that an answer of another type passes through untouched even with `pretty=1`.

@@ -7,6 +7,38 @@
 using namespace tester_http;
 
 namespace {
+
+constexpr const char* kJsonType = "application/json; charset=utf-8";
+
+// The same JSON laid out for people: two spaces per level, one member or element per line.
+// Strings and numbers are kept as they are; an empty container stays on one line.
+std::string indented_json(const std::string& json) {
+  std::string out;
+  out.reserve(json.size() * 2);
+  size_t depth = 0;
+  bool in_string = false, escaped = false;
+  auto new_line = [&] { out.append("\n").append(depth * 2, ' '); };
+  for (char c : json) {
+    if (in_string) {
+      out += c;
+      if (escaped) escaped = false;
+      else if (c == '\\') escaped = true;
+      else if (c == '"') in_string = false;
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    bool just_opened = !out.empty() && (out.back() == '{' || out.back() == '[');
+    bool closes = c == '}' || c == ']';
+    if (closes && depth > 0) --depth;
+    if (closes != just_opened) new_line();
+    out += c;
+    if (c == '"') in_string = true;
+    else if (c == '{' || c == '[') ++depth;
+    else if (c == ',') new_line();
+    else if (c == ':') out += ' ';
+  }
+  return out + "\n";
+}
 
 std::string header(const HttpReq& req, const std::string& name) {
   auto it = req.headers.find(name);
@@ -26,16 +58,16 @@
 
 }  // namespace
 
-HttpResp api_ok() { return HttpResp{200, "application/json; charset=utf-8", "{\"ok\":true}", {}}; }
+HttpResp api_ok() { return HttpResp{200, kJsonType, "{\"ok\":true}", {}}; }
 
 HttpResp api_error(int status, const std::string& message) {
   JsonWriter w;
   w.begin_object().kv("error", message).end();
-  return HttpResp{status, "application/json; charset=utf-8", w.text(), {}};
+  return HttpResp{status, kJsonType, w.text(), {}};
 }
 
 HttpResp api_document(std::string json) {
-  return HttpResp{200, "application/json; charset=utf-8", std::move(json), {}};
+  return HttpResp{200, kJsonType, std::move(json), {}};
 }
 
 HttpResp api_handle(const ApiContext& ctx, const HttpReq& req) {
@@ -56,7 +88,12 @@
     if (!why.empty()) return api_error(403, why);
   }
   ctx.last_request.store(wall_now());
-  if (req.method == "GET" || req.method == "HEAD") return api_read(ctx, req);
+  if (req.method == "GET" || req.method == "HEAD") {
+    HttpResp resp = api_read(ctx, req);
+    // ?pretty=1 is for people reading an answer in a terminal; other types pass untouched.
+    if (req.param("pretty") == "1" && resp.type == kJsonType) resp.body = indented_json(resp.body);
+    return resp;
+  }
   if (req.method == "POST") return api_action(ctx, req);
   return api_error(405, "method not allowed");
 }
